Documents printed from the surface all appear in the print queue as "qorPrintLib", so someone with several jobs waiting cannot tell which one to hold or cancel. A document that has bookmarks should appear under the text of its first non-blank bookmark, as one readable line of at most 255 bytes. Documents without such a bookmark should keep today's name.

PrintPages fills a JobOptions with Copies, PageRanges and Bin, plus KeepGoing when there is a progress window, and hands it to Submit. It does not touch Title, and the Spooler header says that an empty Title gives "qorPrintLib". Two different documents sent to the same printer therefore have the same job name, although JobOptions already has a field for telling them apart.

The surface has no title property, and adding one would mean changing a public header and its callers. What the document already holds is its outline: each OutlineEntry has a UTF-8 title, in document order. The first one with visible text is the best description available without asking callers for anything. I read it through DocumentAsSpilled, because DocumentOf would bring every spilled page back into memory just to find a name. I considered adding the page range to the name, but that would also rename jobs of documents without bookmarks, which should keep the present name.

A bookmark title is not necessarily fit to be a job name. It may contain line breaks or tabs, so each run of spaces and ASCII control characters becomes a single space, with none left at either end. IPP limits a name to 255 bytes, so a longer title has to be cut, and the cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. An entry with nothing visible is skipped in favour of the next one. If no entry qualifies, the result is an empty string, which is exactly what Title holds today.

Take a document whose first bookmark is "Invoices\r\nMarch". At present Title is empty and the queue shows "qorPrintLib"; afterwards Title is "Invoices March". If the first bookmark is 150 repetitions of "é", it takes 300 bytes. Index 255 is then the second byte of a character, so the cut moves back to 254 and the name keeps 127 whole characters. With bookmarks " " and "Summary", the job is called "Summary".

Callers will notice only the different job name in the queue; copies, page list and tray are set as before. EndDoc prints through jobs that each have their own page range, so when one document goes out as several jobs they all carry the same name, which is right because they belong together. Bookmark text does become visible to anyone who can view the queue, which is the purpose of the change. Tests should pin down the line break case, the cut inside a multi-byte character, the skipped blank bookmark, and the unchanged "qorPrintLib" for a document without bookmarks.

@@ -80,6 +80,33 @@
     throw RuntimeError(kErrUserInterrupt, "Printing on \"" + printer + "\" was cancelled");
 }
 
+// The longest job name IPP carries, in bytes.
+constexpr size_t kMaxJobTitle = 255;
+
+// The name of the print job: the document's first bookmark with visible text, on one line and
+// cut at a character boundary; "" when there is none, which leaves the spooler's own name.
+std::string JobTitle(const VSPrinter& surface) {
+    for (const surface::OutlineEntry& entry : surface::DocumentAsSpilled(surface).outline) {
+        std::string title;
+        for (const char c : entry.title) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte != 0x7F) {
+                title += c;
+            } else if (!title.empty() && title.back() != ' ') {
+                title += ' ';
+            }
+        }
+        if (title.size() > kMaxJobTitle) {
+            size_t end = kMaxJobTitle;
+            while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+            title.resize(end);
+        }
+        if (!title.empty() && title.back() == ' ') title.pop_back();
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
 // Writes the whole ended document to a temporary PDF and sends it as one job, with the
 // progress window when the surface asks for it. Throws RuntimeError(18) when the user
 // cancels there: nothing reaches the printer then, or the job is cancelled in the spooler.
@@ -105,6 +132,7 @@
     options.Copies = settings.copies;
     options.PageRanges = pageRanges;
     options.Bin = settings.paperBin;
+    options.Title = JobTitle(surface);
     if (progress) options.KeepGoing = [&] { return progress->Sending(); };
     Spooler::Instance().Submit(printer, pdf.Path(), options);
 }
